The record that carries a sender's counts to the receiver is laid out twice by hand. leaveHandOver and collectHandOver each repeat the literal byte offset and width of every field, and the total size is a third number kept apart from both. If one of them is missed when a field is added or widened, the program still compiles and the receiver reports wrong counts as known. Describe the record in one place, so that writing, reading and the size cannot disagree. The bytes in the file, the treatment of short files and the functions' results must stay as they are.

The record is small: three 8-byte counts, two 4-byte counters and three doubles, 56 bytes in all. Its layout is spelled out in three places, though. COUNTS_SIZE holds the total, with the sum in a comment above it. leaveHandOver has eight memcpy calls with literal offsets and widths, and collectHandOver has eight more with the same literals the other way round. The comment at the top of the file admits the problem by asking that both functions keep their offsets in step.

Nothing enforces that request. Suppose someone puts a new 8-byte count after scheduled, raises COUNTS_SIZE to 64 and shifts the later offsets in leaveHandOver, but overlooks collectHandOver. The receiver then reads 64 bytes, finds that got equals sizeof content, and sets known to true. It takes offered.gaps from offset 24, which now holds the first half of the new count, and every later field is wrong as well.

The literal widths are a second trap. If offered.gaps became a 64-bit member, the calls that copy 4 bytes would still compile, and they would carry only half of the value. Since memcpy takes untyped pointers, the compiler has no reason to complain. These wrong numbers would be presented as known, which is worse than a count honestly marked unknown.

I want a single list of the fields, in file order, that both directions walk. visitFields is a function template that takes the counts and a visitor and calls visitor.field once per member. The counts parameter is deduced, so it is a const THandOver when a sender encodes and a mutable one when the receiver decodes. Neither direction then needs an offset of its own.

Two small visitors do the copying. CRecordWriter appends the bytes of each field to a vector, and CRecordReader copies each field out and advances its offset by sizeof value. The width therefore always comes from the member's own type. Handing the reader a const object would not compile, because its memcpy would need a writable destination.

A plain packed struct with the fields in file order was the obvious alternative. It removes the offsets, but the members would still have to be assigned one by one in each direction, and a member forgotten in one of them would go unnoticed. Copying THandOver as a whole is worse: it would bring the known flag and any padding into the file, and it would tie the file to the member order of TOfferedGaps, where restarts stands after the two mean gaps. The header documents gaps and restarts side by side, so the record needs an order of its own.

Named constants for the offsets would be the smallest step, but they only give names to the numbers. Somebody would still have to pair each constant with the right member and the right width twice. The single list removes that pairing.

The size should follow from the list too, otherwise one number remains to be kept by hand. recordSize encodes a default THandOver and returns the length of the result. This works because the size depends on the types of the fields and never on their values. It costs two small vectors per collected sender, which is negligible next to opening, reading and unlinking a file. I prefer it to a compile-time sum, which would need either a second list of the types or heavier template code.

A vector also replaces the stack array in the sender. leaveHandOver already builds a std::string for the path, so allocating there is nothing new. I encode the counts before the file is opened, so that nothing but the write and the close happens between creating the file and deciding whether it is whole. Failure handling stays the same: if writeAll or close fails, the file is unlinked and the function returns false, which the sender process turns into its exit status.

The read loop in collectHandOver becomes readAll, the counterpart of the existing writeAll. It continues after a short read, retries after EINTR, and returns false on end of file or on any other error before the requested size. Those are the same decisions that the loop makes today through got. The open flags do not change, so a FIFO without a writer still gives end of file at once and leaves the counts unknown. A file longer than the record is still read only up to the record's size, as it is now.

Take a sender with sent 1000, refused 3, scheduled 1003, gaps 999, restarts 2, and 500.0, 498.5 and 12.0 for the three doubles. On a little-endian host the present code puts E8 03 at offset 0, 03 at offset 8, EB 03 at offset 16, E7 03 at offset 24 and 02 at offset 28, and the doubles start at 32, 40 and 48. With visitFields the writer's offset before each field is 0, 8, 16, 24, 28, 32, 40 and 48, so the same 56 bytes come out. Decoding them gives the same eight values with known set to true.

Now take a file that holds only 40 bytes. Today the loop stops with got at 40, the comparison with 56 fails, and the default THandOver comes back with known false. Under the new code readAll takes the 40 bytes, meets end of file with 16 bytes outstanding and returns false, so collectHandOver returns a default THandOver. No field is decoded from the partial content, and the file is unlinked in both cases.

The visitors accept arithmetic types only, which a static_assert checks. If someone later lists a std::string or a vector member, its internal pointers would otherwise be copied into the file and would mean nothing in the receiving process. The known flag stays out of the list on purpose, because it states whether the receiver got a record and not something that the sender counted. decodeCounts sets it, and it is only called once a whole record has been read. The comment at the top of the file has to change as well, since it will no longer be true that two functions keep offsets in step.

A test should pin the format as well as the round trip. It can call prepareHandOverDirectory, leave counts in which all eight values differ, check that the file at handOverPath has 56 bytes with each value at the offsets above, and then collect it in the same process and compare every member. Distinct values matter, because two swapped fields with equal values would pass unnoticed. A second case should truncate the file to 40 bytes and expect known to be false and the file to be gone. Both cases describe what the program does today, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Passes each sender process's counts to the receiver through a private temporary directory.
  * prepareHandOverDirectory must run first, in the process that outlives the senders: it makes the
  * directory with mkdtemp, keeps its path and the creator's pid in static storage, and registers an
- * exit hook that removes it. A sender's leaveHandOver writes a fixed 56-byte record into a file
- * named by its pid. The receiver's collectHandOver reads that record back at the same offsets and
- * deletes the file, so both functions must keep their offsets in step.
+ * exit hook that removes it. A sender's leaveHandOver writes a record of fixed size into a file
+ * named by its pid. The receiver's collectHandOver reads that record back and deletes the file.
+ * visitFields is the one list of the record's fields: what is written, what is read and the
+ * record's size all follow from it.
  */
 #include "handover.h"
 
@@ -16,15 +17,28 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "fail.h"
 
 namespace {
 
-// 8 + 8 + 8 + 4 + 4 + 8 + 8 + 8: three counts, two 4-byte counters and three doubles, at the
-// offsets both functions below use.
-constexpr std::size_t COUNTS_SIZE = 56;
+// The record's fields in the order they stand in the file, one after the other without padding.
+// TCounts is THandOver, const when the fields are only read. `known` is no field: it tells
+// whether the receiver got a record at all.
+template <typename TCounts, typename TVisitor>
+void visitFields(TCounts& counts, TVisitor& visitor) {
+    visitor.field(counts.sent);
+    visitor.field(counts.refused);
+    visitor.field(counts.scheduled);
+    visitor.field(counts.offered.gaps);
+    visitor.field(counts.offered.restarts);
+    visitor.field(counts.offered.meanGapUs);
+    visitor.field(counts.offered.drawnMeanGapUs);
+    visitor.field(counts.offered.largestLagUs);
+}
 
 // Plain storage: the exit hook may run after the destructors of static objects.
 char directory[PATH_MAX] = {};
@@ -81,6 +95,75 @@
     return true;
 }
 
+// Loops over short reads and retries after EINTR; false when the file ends or another error comes
+// before `size` bytes.
+bool readAll(int fd, unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = read(fd, data, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A visitor that appends each field's bytes, in host order, to the record.
+class CRecordWriter {
+  public:
+    template <typename TValue>
+    void field(const TValue& value) {
+        static_assert(std::is_arithmetic<TValue>::value, "the record holds plain numbers only");
+        const std::size_t offset = content.size();
+        content.resize(offset + sizeof value);
+        std::memcpy(content.data() + offset, &value, sizeof value);
+    }
+    const std::vector<unsigned char>& bytes() const { return content; }
+
+  private:
+    std::vector<unsigned char> content;
+};
+
+// A visitor that takes each field's bytes from a whole record.
+class CRecordReader {
+  public:
+    explicit CRecordReader(const std::vector<unsigned char>& content) : content(content) {}
+    template <typename TValue>
+    void field(TValue& value) {
+        static_assert(std::is_arithmetic<TValue>::value, "the record holds plain numbers only");
+        std::memcpy(&value, content.data() + offset, sizeof value);
+        offset += sizeof value;
+    }
+
+  private:
+    const std::vector<unsigned char>& content;
+    std::size_t offset = 0;
+};
+
+std::vector<unsigned char> encodeCounts(const THandOver& counts) {
+    CRecordWriter writer;
+    visitFields(counts, writer);
+    return writer.bytes();
+}
+
+// `content` must hold recordSize() bytes.
+THandOver decodeCounts(const std::vector<unsigned char>& content) {
+    THandOver counts;
+    CRecordReader reader(content);
+    visitFields(counts, reader);
+    counts.known = true;
+    return counts;
+}
+
+// The size depends on the fields' types alone, so any counts give it.
+std::size_t recordSize() {
+    return encodeCounts(THandOver()).size();
+}
+
 } // namespace
 
 void prepareHandOverDirectory() {
@@ -113,6 +196,7 @@
 }
 
 bool leaveHandOver(const THandOver& counts) {
+    const std::vector<unsigned char> content = encodeCounts(counts);
     const std::string path = handOverPath(getpid());
     // O_EXCL with O_NOFOLLOW fails when anything, a symbolic link included, already stands under
     // the name.
@@ -120,16 +204,7 @@
     if (fd < 0) {
         return false;
     }
-    unsigned char content[COUNTS_SIZE];
-    std::memcpy(content, &counts.sent, 8);
-    std::memcpy(content + 8, &counts.refused, 8);
-    std::memcpy(content + 16, &counts.scheduled, 8);
-    std::memcpy(content + 24, &counts.offered.gaps, 4);
-    std::memcpy(content + 28, &counts.offered.restarts, 4);
-    std::memcpy(content + 32, &counts.offered.meanGapUs, 8);
-    std::memcpy(content + 40, &counts.offered.drawnMeanGapUs, 8);
-    std::memcpy(content + 48, &counts.offered.largestLagUs, 8);
-    const bool written = writeAll(fd, content, sizeof content);
+    const bool written = writeAll(fd, content.data(), content.size());
     const bool closed = close(fd) == 0;
     // A file that may be short is removed, so the receiver finds no file instead of a partial
     // record.
@@ -141,39 +216,17 @@
 }
 
 THandOver collectHandOver(pid_t pid) {
-    THandOver handOver;
     const std::string path = handOverPath(pid);
     // O_NONBLOCK keeps the open from blocking when the name is a FIFO rather than a regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return handOver;
-    }
-    unsigned char content[COUNTS_SIZE];
-    std::size_t got = 0;
-    while (got < sizeof content) {
-        const ssize_t n = read(fd, content + got, sizeof content - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file before 56 bytes leaves `got` short, so the counts stay unknown.
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+        return THandOver();
+    }
+    std::vector<unsigned char> content(recordSize());
+    // End of file before a whole record leaves the counts unknown.
+    const bool whole = readAll(fd, content.data(), content.size());
     close(fd);
     // The file is removed whether or not it was whole.
     unlink(path.c_str());
-    if (got == sizeof content) {
-        handOver.known = true;
-        std::memcpy(&handOver.sent, content, 8);
-        std::memcpy(&handOver.refused, content + 8, 8);
-        std::memcpy(&handOver.scheduled, content + 16, 8);
-        std::memcpy(&handOver.offered.gaps, content + 24, 4);
-        std::memcpy(&handOver.offered.restarts, content + 28, 4);
-        std::memcpy(&handOver.offered.meanGapUs, content + 32, 8);
-        std::memcpy(&handOver.offered.drawnMeanGapUs, content + 40, 8);
-        std::memcpy(&handOver.offered.largestLagUs, content + 48, 8);
-    }
-    return handOver;
-}
+    return whole ? decodeCounts(content) : THandOver();
+}
